write_to_pipe and PipeLineReader::read_line look at their deadline only when the pipe is full or empty. A child that keeps its output full, or drains its input as fast as we fill it, can therefore hold the caller well past the agreed time, and a caller reading line after line may never get a time-out. Make the deadline hold for a ready pipe too: once it has passed, neither function should start another transfer, and both should fail with ETIMEDOUT. Lines already read ahead must still be delivered, and a known end of output must still be reported.

Both functions take a deadline, but today they consult the clock in only one place, which is wait_for. They reach wait_for only after a read or write has failed with EAGAIN. As long as the pipe is ready, the loop goes from one system call to the next without knowing what time it is. The comment at the top of the file says as much: the deadline is checked only when the pipe is full or empty.

That is harmless with a child that sends one answer and then goes quiet, because the next read finds the pipe empty and wait_for applies the deadline. It fails with a child that never goes quiet. If there is always something to read, read never returns EAGAIN, so wait_for is never called. The limit bounds a single read_line call, but it does not bound a caller that asks for line after line with the same deadline.

The Codex quota reader is such a caller in shape: it passes one deadline to write_to_pipe and to read_line. It probably calls read_line repeatedly until it finds the answer it wants, and then a chatty child could keep it busy for as long as it prints. Writing has the same gap on a smaller scale. A child that empties its input between our writes keeps the pipe writable, and only the length of the message ends the loop.

A concrete read shows it. Suppose the deadline has already passed, the reader's buffer is empty and the pipe holds "x\n". Under the present lines, read returns 2, the bytes go into the buffer and the call succeeds with "x\n". If the child has written another "x\n" by the next call, that call succeeds too, and so on. With the clock read first, the call fails with ETIMEDOUT, `out` gains nothing, and the two bytes stay in the pipe.

A second case falls within one call. Take a buffer of 4 bytes, a limit of 10 and a child that prints "a" without a line feed, and let the deadline pass just after the first read. Today the loop reads 4 more bytes and then 4 more, and returns success with 10 bytes. With the new check, the second read is not attempted: the call fails with ETIMEDOUT and `out` holds the first 4 bytes. This matches the existing rule that bytes appended before a time-out stay in `out` and are not delivered again, so I keep that comment next to the read.

The smallest remedy would be a clock test at the top of each of the two loops. In read_line that is the wrong place, because the loop also hands out bytes that are already buffered. A line that was read in time would then be refused only because the caller asked for it late. The check belongs directly before the system call, and that point lies inside the begin_ == end_ branch.

The two functions also repeat the same sequence around their system calls: retry on EINTR, return any error other than EAGAIN, and wait on EAGAIN. Adding the clock to both copies would leave two versions of a rule that has to stay identical. I put the sequence into one template, transfer_before, which takes the call as a callable. Two thin wrappers, read_before and write_before, supply the system call and the poll event. The callers are then left with what differs between them: shortening the remaining bytes, or refilling the buffer.

The clock comparison itself moves into time_left, which returns the milliseconds remaining or ETIMEDOUT. transfer_before needs only the success or failure, while wait_for needs the number for poll. The comparison stays now >= deadline, and the rounding stays upward, so 0.4 ms left still gives poll 1 ms rather than a zero timeout. The 60'000 cap remains in wait_for, because it concerns poll's int argument and not the deadline.

I considered checking the clock only from the second attempt on, so that each call would always get one free try. That would be gentler to a caller that arrives late with a ready pipe. However, it would leave the main problem in place, since a caller reading short lines could make one successful read per call indefinitely. Checking before the first attempt as well is what makes a deadline shared by several calls effective.

This has consequences that a caller can notice. Writing "hello\n" to an empty pipe after the deadline succeeds today, and it will fail with ETIMEDOUT with none of the 6 bytes written. When the deadline has passed and the other end is closed as well, the result becomes ETIMEDOUT where it is now EPIPE for a write, or the end of the output for a read that has not yet seen it. I think that is right, because after the deadline we no longer ask the pipe anything. Before the deadline, errors and results come back as they do now.

Some cases need no clock at all and keep their results. An empty message never enters the write loop, so it succeeds at any time. Once ended_ is set, read_line returns before it reaches the read, so a known end is still reported after the deadline. Buffered bytes skip the refill branch, and what can be handed out late is therefore bounded by the size of the buffer.

There is a narrow window between wait_for reporting the pipe ready and the next attempt. If the deadline passes in that window, transfer_before returns ETIMEDOUT although there were bytes or room. I accept this, because an exception for it would need extra state and the caller's time is up in any case. Nothing is lost from the pipe, since no system call is made. A transfer that has begun is still allowed to finish; on a non-blocking descriptor it does not wait for the other side.

The remaining cost is one more steady_clock reading per system call, which is small next to the read or write it precedes. The SigpipeHold in write_to_pipe still surrounds the whole loop, so a write to a closed pipe inside write_before is covered as before. The comment at the top of the file has to change, because its statement about when the deadline is checked would no longer be true.

Tests should pin the behaviour with a ready pipe, because a test with a silent child would pass under the old lines as well. One should put a line into a pipe, call read_line with a past deadline, expect ETIMEDOUT and an empty `out`, and then read the same line with a fresh deadline. Another should send two lines at once, read the first in time and expect the second from the buffer after the deadline. For writing, a past deadline on an empty pipe should give ETIMEDOUT and leave the pipe empty, and an empty message should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Connects a child's standard input and output to two pipes and moves bytes over them under a
  * deadline. start_piped_child keeps the parent's ends in a PipedChild, from which the caller takes
- * them to pass to write_to_pipe and PipeLineReader. Both try the system call first and turn to
- * wait_for only on EAGAIN, so the deadline is checked only when the pipe is full or empty. Taking
- * the ends leaves the process with PipedChild, whose destructor still kills and reaps it.
+ * them to pass to write_to_pipe and PipeLineReader. Both go through transfer_before, which reads
+ * the clock before every system call, so a pipe that is always ready cannot carry them past the
+ * deadline; bytes already in the reader's buffer are handed out whatever the time. Taking the ends
+ * leaves the process with PipedChild, whose destructor still kills and reaps it.
  */
 #include "platform/child_pipes.h"
 
@@ -32,17 +33,22 @@
   return {};
 }
 
+// The time until the deadline, or ETIMEDOUT once it has passed. Rounded up: 0.4 ms left becomes
+// 1 ms, where rounding down would give poll a zero timeout and spin until the deadline.
+Result<std::chrono::milliseconds, int> time_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return Err{ETIMEDOUT};
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 Status<int> wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return Err{ETIMEDOUT};
-    // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give poll a zero timeout and
-    // spin until the deadline. The cap keeps the value within an int; a longer wait goes round the
-    // loop again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto left = time_left(deadline);
+    if (!left) return Err{left.error()};
+    // The cap keeps the value within an int; a longer wait goes round the loop again.
     pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
+    int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left->count(), 60'000)));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return Err{errno};
@@ -51,6 +57,36 @@
     // it.
     if (rc > 0) return {};
   }
+}
+
+// Makes one transfer over the non-blocking `fd`: repeats `call`, a read or write that returns its
+// byte count or -1 with errno set, until it succeeds, fails for good or the deadline passes. On
+// EAGAIN it waits for `events` first.
+template <class Call>
+Result<std::size_t, int> transfer_before(int fd, short events, Clock::time_point deadline,
+                                         Call call) {
+  for (;;) {
+    // Before the first try too: a caller that shares one deadline among many short transfers would
+    // otherwise get one more from every call, for as long as the other side keeps up.
+    if (auto left = time_left(deadline); !left) return Err{left.error()};
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Err{errno};
+    if (auto ready = wait_for(fd, events, deadline); !ready) return Err{ready.error()};
+  }
+}
+
+// Reads what the pipe holds, at most `size` bytes; 0 means that the other end is closed.
+Result<std::size_t, int> read_before(int fd, char* data, std::size_t size,
+                                     Clock::time_point deadline) {
+  return transfer_before(fd, POLLIN, deadline, [&] { return ::read(fd, data, size); });
+}
+
+// Writes as much of `bytes` as the pipe has room for and returns how much that was.
+Result<std::size_t, int> write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return transfer_before(fd, POLLOUT, deadline,
+                         [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 // Holds SIGPIPE back for the calling thread while it lives, and drops one
@@ -138,14 +174,10 @@
 Status<int> write_to_pipe(int fd, std::string_view bytes, Clock::time_point deadline) {
   SigpipeHold hold;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Err{errno};
-    if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
+    // On a failure, the part written so far stays in the pipe.
+    const auto written = write_before(fd, bytes, deadline);
+    if (!written) return Err{written.error()};
+    bytes.remove_prefix(*written);
   }
   return {};
 }
@@ -161,20 +193,16 @@
   while (taken < limit) {
     if (begin_ == end_) {
       if (ended_) return {};
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return Err{errno};
-        // On a time-out, bytes already appended stay in `out` and are not delivered again.
-        if (auto ready = wait_for(fd_, POLLIN, deadline); !ready) return ready;
-        continue;
-      }
-      if (n == 0) {
+      // Only a refill is held to the deadline; what is buffered was read in time.
+      const auto filled = read_before(fd_, buffer_.data(), buffer_.size(), deadline);
+      // On a time-out, bytes already appended stay in `out` and are not delivered again.
+      if (!filled) return Err{filled.error()};
+      if (*filled == 0) {
         ended_ = true;
         return {};
       }
       begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      end_ = *filled;
     }
     // With a limit of 10, 4 taken and 8 buffered, only 6 are searched; the other 2 wait for the
     // next call.
